World spells out several list routines more than once. Activation walks an object's components and then its children with the same loop, which has to survive handlers that remove entries. End-of-frame compaction closes gaps twice, once for the game objects and once for the tick lists. The four tick passes each repeat their own guarded call. A fix to one copy can easily miss its twin, and these loops are delicate. Please have each of these routines stated once, with message order, failure reports, list order and the signatures callers use staying as they are.

SendActivation does two jobs that have the same shape. It refreshes each component of a game object, then it sends activation to each child. Both loops remember the handle of the entry at position i, run handlers, stop if the object itself no longer resolves, and move on only if the same entry is still at i. The comment that explains this stands above the first loop only, so a reader of the second loop has to work out that the same rule applies.

Compact repeats itself in a similar way. For objects_ it moves live entries down and stores the new position in ownerIndex_. For each list in ticks_ it does the same and stores the position in tickSlot_. The two loops differ in style, since one moves unique_ptr entries behind an out != i test and the other copies raw pointers, but the algorithm is the same: skip nullptr, record the new position, shift the entry down, and resize at the end.

The third repetition is in the frame passes. RunUpdates, RunFixedUpdates, RunLateUpdates and RunGui each hand TickPass a lambda that wraps a second lambda in Guard. Per pass, only the tick, the message name and the virtual function differ. The name and the function are written side by side in each line, so a careless copy could report a failure under the wrong message name without any complaint from the compiler.

None of this is wrong today, so the goal is to have one statement of each rule while behaviour stays put. The loops deserve it because their correctness depends on details: when the owner is resolved, which handle is compared, and when the position advances. If one of those rules has to change, the change should be made in one place and apply to components and children alike.

For the walk I add a file-local template, VisitMembers. It takes the owner's handle, a callable that returns the current list, and a visit function. Passing a callable instead of a reference matters for the children, because SiblingList closes its holes when View is called, so the list must be asked for afresh after each visit. Components are read through the same kind of callable, which also makes it plain that the vector may have changed while a handler ran.

VisitMembers resolves the owner right after each visit and before it asks for the list again. This is the order the present loops use, and it must not be swapped: if a handler destroys the object, reading go->components_ afterwards would touch freed memory. The function returns false in that case, and SendActivation returns before it turns to the children. The result of the second walk can be ignored, because nothing follows it.

Take an object whose components are T, X and Y, where X removes itself in its handler. The present loop visits T at 0 and X at 1. The list is then T, Y, the handle at 1 is no longer X's, and i stays at 1, so Y is visited next. The new walk makes the same comparison and visits T, X and Y in that order. If X removes nothing, the handles match and i goes to 2, as before. A handler that takes out several entries at once gets the same treatment as now, since I am not changing the rule itself.

For compaction I add CloseGaps, which takes the list and a function that records a member's new position. It keeps the out != i test and the move, which unique_ptr entries need and raw pointers tolerate. With objects_ holding A, nullptr, C and D, the present code leaves A, C, D with ownerIndex_ values 0, 1 and 2. CloseGaps gives the same three entries and the same indices. A tick list with the same gap ends with tickSlot_ values 0, 1 and 2 in both versions.

The objectsHaveGaps_ and tickGaps_ flags stay in Compact. They decide whether a list needs work at all, and moving them into the helper would mix the world's bookkeeping with a plain list operation. The position-recording lambdas also stay inside the member function, because ownerIndex_ and tickSlot_ are private and World reaches them as a friend. A free function could not name them, which is the main reason the helpers take callables.

For the ticks, TickPass takes a pointer to a MonoBehaviour member function and does the guarding itself. Calling through such a pointer still dispatches virtually, so overrides run, and so does the base version that sets the idle bit checked straight after the call. The message name comes from a small table indexed by the tick and sized by kTickCount. The template declaration in the header already accepts any type for call, so its signature stands. The cost is an indirect member call, which I expect to be negligible beside the virtual call and the Guard around it.

I considered making Guard take the member pointer directly, or adding private members to World for the shared steps. Either would mean changing the header, and no caller gains from that. The runtime calls the four passes by name and without arguments, and those functions keep their names and order. A table does tie the names to the order of the Tick enumerators, so I keep it inside TickPass with a comment that says so, next to the code that indexes it.

Tests should pin down behaviour, since the structure is invisible from outside. One should have a component remove itself in OnEnable and check that the next component still hears its message, and another should do the same with a child. A third should destroy the object being activated and check that its remaining children hear nothing. For the passes, a throwing handler in each of the four ticks should produce an error line that starts with Update, FixedUpdate, LateUpdate or OnGUI respectively. Compaction is covered by destroying a middle object and checking that the order of objects() and of updates is kept.

@@ -16,6 +16,32 @@
 constexpr double kEndOfThisFrame = -std::numeric_limits<double>::infinity();
 constexpr std::uint32_t kNoTickSlot = static_cast<std::uint32_t>(-1);  // not in a tick's list
 
+// Visits the members of a list of `owner` in order, while the handlers `visit` runs may change it;
+// `view` gives the list as it now is. False once the owner is destroyed, and its list with it.
+template <class View, class Visit>
+bool VisitMembers(ObjectHandle owner, View view, Visit visit) {
+  // A handler may remove the entry just visited (or one before it); then the next one is at i.
+  for (std::size_t i = 0; i < view().size();) {
+    const ObjectHandle h = view()[i]->handle();
+    visit(view()[i]);
+    if (!ObjectTable::Resolve(owner)) return false;
+    if (i < view().size() && view()[i]->handle() == h) ++i;
+  }
+  return true;
+}
+
+// Takes the nullptr gaps out of a list, keeping the order; `place` records each member's position.
+template <class T, class Place>
+void CloseGaps(std::vector<T>& list, Place place) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    place(*list[i], out);
+    if (out != i) list[out] = std::move(list[i]);
+    ++out;
+  }
+  list.resize(out);
+}
 
 }  // namespace
 
@@ -132,20 +158,10 @@
 void World::SendActivation(GameObject* go) {
   if (go->isAsset_ || go->destroying_) return;
   const ObjectHandle h = go->handle();
-  // A handler may remove the entry just refreshed (or one before it); then the next one is at i.
-  for (std::size_t i = 0; i < go->components_.size();) {
-    const ObjectHandle ch = go->components_[i]->handle();
-    RefreshComponent(go->components_[i].get());
-    if (!ObjectTable::Resolve(h)) return;
-    if (i < go->components_.size() && go->components_[i]->handle() == ch) ++i;
-  }
-  const SiblingList& children = go->transform_->children_;
-  for (std::size_t i = 0; i < children.size();) {
-    const ObjectHandle ch = children.View()[i]->handle();
-    SendActivation(children.View()[i]->gameObject());
-    if (!ObjectTable::Resolve(h)) return;
-    if (i < children.size() && children.View()[i]->handle() == ch) ++i;
-  }
+  const auto components = [go]() -> const auto& { return go->components_; };
+  if (!VisitMembers(h, components, [this](const auto& c) { RefreshComponent(c.get()); })) return;
+  const auto children = [go]() -> const auto& { return go->transform_->children_.View(); };
+  VisitMembers(h, children, [this](Transform* child) { SendActivation(child->gameObject()); });
 }
 
 void World::Activate(GameObject* root) {
@@ -272,11 +288,13 @@
 
 template <class F>
 void World::TickPass(int tick, F call) {
+  // The message names for failure reports, in the order of MonoBehaviour::Tick.
+  static constexpr const char* kNames[MonoBehaviour::kTickCount] = {"Update", "FixedUpdate", "LateUpdate", "OnGUI"};
   std::vector<MonoBehaviour*>& list = ticks_[tick];
   for (std::size_t i = 0; i < list.size(); ++i) {
     MonoBehaviour* b = list[i];
     if (!b || !b->started_ || !b->enabledNotified_) continue;
-    call(b);
+    Guard(kNames[tick], b, [b, call] { (b->*call)(); });
     // Found idle (and not destroyed by the call): it leaves this tick's list for good.
     if (list[i] == b && (b->idleTicks_ >> tick) & 1u) {
       list[i] = nullptr;
@@ -307,16 +325,16 @@
 }
 
 void World::RunUpdates() {
-  TickPass(MonoBehaviour::kUpdateTick, [](MonoBehaviour* b) { Guard("Update", b, [b] { b->Update(); }); });
+  TickPass(MonoBehaviour::kUpdateTick, &MonoBehaviour::Update);
 }
 void World::RunFixedUpdates() {
-  TickPass(MonoBehaviour::kFixedUpdateTick, [](MonoBehaviour* b) { Guard("FixedUpdate", b, [b] { b->FixedUpdate(); }); });
+  TickPass(MonoBehaviour::kFixedUpdateTick, &MonoBehaviour::FixedUpdate);
 }
 void World::RunLateUpdates() {
-  TickPass(MonoBehaviour::kLateUpdateTick, [](MonoBehaviour* b) { Guard("LateUpdate", b, [b] { b->LateUpdate(); }); });
+  TickPass(MonoBehaviour::kLateUpdateTick, &MonoBehaviour::LateUpdate);
 }
 void World::RunGui() {
-  TickPass(MonoBehaviour::kGuiTick, [](MonoBehaviour* b) { Guard("OnGUI", b, [b] { b->OnGUI(); }); });
+  TickPass(MonoBehaviour::kGuiTick, &MonoBehaviour::OnGUI);
 }
 
 void World::EndFrame(double now) {
@@ -342,26 +360,14 @@
 
 void World::Compact() {
   if (objectsHaveGaps_) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-      if (!objects_[i]) continue;
-      objects_[i]->ownerIndex_ = out;
-      if (out != i) objects_[out] = std::move(objects_[i]);
-      ++out;
-    }
-    objects_.resize(out);
+    CloseGaps(objects_, [](GameObject& go, std::size_t slot) { go.ownerIndex_ = slot; });
     objectsHaveGaps_ = false;
   }
   for (int tick = 0; tick < MonoBehaviour::kTickCount; ++tick) {
     if (!tickGaps_[tick]) continue;
-    std::vector<MonoBehaviour*>& list = ticks_[tick];
-    std::size_t out = 0;
-    for (MonoBehaviour* b : list) {
-      if (!b) continue;
-      b->tickSlot_[tick] = static_cast<std::uint32_t>(out);
-      list[out++] = b;
-    }
-    list.resize(out);
+    CloseGaps(ticks_[tick], [tick](MonoBehaviour& b, std::size_t slot) {
+      b.tickSlot_[tick] = static_cast<std::uint32_t>(slot);
+    });
     tickGaps_[tick] = false;
   }
 }
